The tests in the `SideBlocs` suite mostly look at one kind of mask at a time. The alliance table starts every case without treaties and without a civilians' bloc, so it cannot notice a click that drops a treaty which is still allowed, or that leaves the civilians in a bloc which has changed. Extend the tests so that alliance clicks also pin the treaties and the civilians, including when two blocs merge. They should also pin that the split, the treaties, the civilians' box and `KeepCivilianBloc` leave unrelated masks as they were. The program itself must not change.

The state under test, `NRXCSideBlocs`, has three kinds of mask that depend on each other: `alliance`, `treaty` and `civilians`. A click on an alliance may have to change all three. The alliance table, however, builds its start state with `Blocs(c.participants, c.before)`, which leaves the treaties and the civilians at zero, and afterwards it compares only `b.alliance`. The seven existing rows are good descriptions of what happens to the blocs, but they say nothing about the other two masks.

The header comment for `ClickAlliance` promises more than the table checks. Treaties that the new blocs forbid are removed, and the civilians stay with one bloc. The treaty test does tick sides 0 and 1 while a treaty between them exists, and it expects an empty result. At that moment, though, the treaty between 0 and 1 is the only one left. A `ClickAlliance` that cleared every treaty on every tick would satisfy that check just as well as one that removes only the forbidden treaties.

The row in which side 2 joins side 0 shows the gap well. It starts from alliances 0x03, 0x03, 0x04, 0x08 and ends at 0x07, 0x07, 0x07, 0x08. Today its treaties are all zero before the click, and nobody looks at them after it. I give side 2 treaties with sides 1 and 3, so the masks before are 0x00, 0x04, 0x0A, 0x04. Sides 1 and 2 end up allied although they are not the clicked pair, so their treaty has to go. Side 3 stays outside, so its treaty with side 2 has to remain, which gives 0x00, 0x00, 0x08, 0x04.

The same row can carry the civilians. If they start at 0x04, they stand with side 2 alone, and after the click side 2 belongs to 0x07, so that is where they must be. Under the present lines they start at 0, and their final value is not compared. A click that left them at 0x04, which is no longer anyone's bloc, would go unnoticed in this table.

I put these expectations into the existing table instead of writing a second one. The alliance rows already describe the interesting situations: a join, a side being split off, a side outside the game and two clears. A separate table would have to repeat the same start masks, and the two could drift apart. With the treaties and civilians as further columns of `AllianceCase`, one row states the complete result of one click, and a failure still prints `c.what`.

Another option is a general check of the shape that the header describes: one mask per bloc, mutual treaties, and civilians equal to some bloc. I decide against it because it is weaker than exact values. A function that wiped all treaties, or moved the civilians to the wrong bloc, would still leave a well-formed state. Exact masks catch both faults, and they match the before/after style that the file already uses.

For the two rows where a tick would unite everybody, I choose treaties that the result clearly forbids. When sides 1 and 2 ally and side 0 is split off, the treaty between 1 and 2 disappears, and civilians at 0x03 follow side 0, their lowest side, to 0x01. When side 3 ticks side 0, the treaty between 0 and 2 disappears because both end in 0x0D, and civilians at 0x01 go there with side 0.

The clears need the opposite expectation. Ending an alliance makes no treaty forbidden, so the treaties before and after are equal. In the row where side 2 leaves 0x07, sides 0 and 2 each have a treaty with side 3, and the masks 0x08, 0x00, 0x08, 0x05 must survive. The civilians start at 0x07 and end at 0x03, because side 0 is their lowest side. In the other clear, side 1 leaves 0x06 and is also the lowest side of the civilians, so they go with it to 0x02.

One situation is absent from the table: two blocs with several members each, joined while a third party remains. I include it with five participants, 0x1F, where sides 0 and 1 face sides 2 and 3, and side 4 is alone. Ticking 0 with 2 gives 0x0F to the first four sides. A treaty between 1 and 3, neither of which was clicked, must go, while the one between 3 and 4 stays. The rows that already merge a larger bloc and then take a side out suggest that a tick joins both blocs whole, so this expectation rests on the same rule.

For `SplitSingleBloc` I also compare the treaties. A real split starts from one bloc of all participants, so no valid treaty can exist among them, and the expected masks are empty: leaving a bloc must not create a treaty. The row with alliances 0x03, 0x03, 0x04 is not split, so there I place a treaty between 1 and 2 and expect it back untouched. I do not pin the civilians here, since the header comment for this function says nothing about them.

The treaty test should show that the dependency runs only one way. I start the civilians at 0x04 and check, before the alliance click, that the treaty calls have changed neither the alliances nor the civilians. After the click I make the treaty between 1 and 2 that `TreatyAllowed` reports as possible, then clear the alliance of 0 and 1. The treaties must then be 0x00, 0x04, 0x02: the new one remains, and the one ended by the alliance does not return.

The civilians' box gets the same treatment. `ClickCivilians` has to choose a bloc, so the alliances and treaties it reads should be identical afterwards. Each row gets a treaty between sides 0 and 2 where those two are participants and not allied. The row with only sides 0 and 1, both in 0x03, has no pair that may have a treaty, so its masks stay empty. `KeepCivilianBloc` is checked likewise with a treaty between its two participants, sides 1 and 2.

All expected values come from the header comments and from the rules that the existing rows already state, and the existing comparisons all stay in place. The implementation is probably a final pass over treaties and civilians after the blocs are settled, and the values I choose for the two splitting ticks do not depend on whether that pass also runs in between. Nothing outside the tests has to change, because `Blocs` already accepts the treaty and civilian masks.

@@ -27,27 +27,40 @@
   int x, y;
   bool ticked;
   Masks after;
+  // A treaty goes when the click puts its two sides into one bloc, clicked themselves or not, and
+  // stays otherwise.
+  Masks treatyBefore, treatyAfter;
+  // The civilians end in the bloc of the lowest side they stood with.
+  uint8_t civiliansBefore, civiliansAfter;
 };
 
 // Ticking 3 with 0 over {0x01, 0x0E, 0x0E, 0x0E} would put all four in one bloc, 0x0F. Side 1, the
 // lowest that is neither 3 nor 0, is taken out, which leaves 0x0D for sides 0, 2 and 3.
 TEST(SideBlocs, AllianceClicksKeepBlocs) {
   const AllianceCase cases[] = {
-      {"two alone become a bloc", 0x07, {0x01, 0x02, 0x04}, 0, 1, true, {0x03, 0x03, 0x04}},
-      {"joining a bloc takes all of it", 0x0F, {0x03, 0x03, 0x04, 0x08}, 2, 0, true, {0x07, 0x07, 0x07, 0x08}},
-      {"B-C with A-B allied splits off A", 0x07, {0x03, 0x03, 0x04}, 1, 2, true, {0x01, 0x06, 0x06}},
+      {"two alone become a bloc", 0x07, {0x01, 0x02, 0x04}, 0, 1, true, {0x03, 0x03, 0x04},
+       {0x02, 0x05, 0x02}, {0x00, 0x04, 0x02}, 0x02, 0x03},
+      {"joining a bloc takes all of it", 0x0F, {0x03, 0x03, 0x04, 0x08}, 2, 0, true, {0x07, 0x07, 0x07, 0x08},
+       {0x00, 0x04, 0x0A, 0x04}, {0x00, 0x00, 0x08, 0x04}, 0x04, 0x07},
+      {"two blocs merge whole", 0x1F, {0x03, 0x03, 0x0C, 0x0C, 0x10}, 0, 2, true, {0x0F, 0x0F, 0x0F, 0x0F, 0x10},
+       {0x00, 0x08, 0x00, 0x12, 0x08}, {0x00, 0x00, 0x00, 0x10, 0x08}, 0x0C, 0x0F},
+      {"B-C with A-B allied splits off A", 0x07, {0x03, 0x03, 0x04}, 1, 2, true, {0x01, 0x06, 0x06},
+       {0x00, 0x04, 0x02}, {}, 0x03, 0x01},
       {"the lowest other member leaves, not x or y", 0x0F, {0x01, 0x0E, 0x0E, 0x0E}, 3, 0, true,
-       {0x0D, 0x02, 0x0D, 0x0D}},
+       {0x0D, 0x02, 0x0D, 0x0D}, {0x04, 0x00, 0x01, 0x00}, {}, 0x01, 0x0D},
       {"sides out of the game do not count toward one bloc", 0x0B, {0x01, 0x02, 0x04, 0x08}, 0, 1, true,
-       {0x03, 0x03, 0x04, 0x08}},
+       {0x03, 0x03, 0x04, 0x08}, {0x0A, 0x01, 0x00, 0x01}, {0x08, 0x00, 0x00, 0x01}, 0x08, 0x08},
       {"a clear leaves y alone and keeps the rest together", 0x0F, {0x07, 0x07, 0x07, 0x08}, 0, 2, false,
-       {0x03, 0x03, 0x04, 0x08}},
-      {"clearing from the other member's side", 0x07, {0x01, 0x06, 0x06}, 2, 1, false, {0x01, 0x02, 0x04}},
+       {0x03, 0x03, 0x04, 0x08}, {0x08, 0x00, 0x08, 0x05}, {0x08, 0x00, 0x08, 0x05}, 0x07, 0x03},
+      {"clearing from the other member's side", 0x07, {0x01, 0x06, 0x06}, 2, 1, false, {0x01, 0x02, 0x04},
+       {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00}, 0x06, 0x02},
   };
   for (const AllianceCase& c : cases) {
-    NRXCSideBlocs b = Blocs(c.participants, c.before);
+    NRXCSideBlocs b = Blocs(c.participants, c.before, c.treatyBefore, c.civiliansBefore);
     ClickAlliance(b, c.x, c.y, c.ticked);
     EXPECT_EQ(b.alliance, c.after) << c.what;
+    EXPECT_EQ(b.treaty, c.treatyAfter) << c.what;
+    EXPECT_EQ(b.civilians, c.civiliansAfter) << c.what;
   }
 }
 
@@ -59,21 +72,24 @@
     Masks before;
     bool split;
     Masks after;
+    // The same before and after: a single bloc has no treaties within it, and leaving it makes none.
+    Masks treaty;
   } cases[] = {
-      {0x06, {0x01, 0x06, 0x06}, true, {0x01, 0x02, 0x04}},
-      {0x07, {0x07, 0x07, 0x07}, true, {0x01, 0x06, 0x06}},
-      {0x07, {0x03, 0x03, 0x04}, false, {0x03, 0x03, 0x04}},
-      {0x02, {0x01, 0x02, 0x04}, false, {0x01, 0x02, 0x04}},
+      {0x06, {0x01, 0x06, 0x06}, true, {0x01, 0x02, 0x04}, {}},
+      {0x07, {0x07, 0x07, 0x07}, true, {0x01, 0x06, 0x06}, {}},
+      {0x07, {0x03, 0x03, 0x04}, false, {0x03, 0x03, 0x04}, {0x00, 0x04, 0x02}},
+      {0x02, {0x01, 0x02, 0x04}, false, {0x01, 0x02, 0x04}, {}},
   };
   for (const Case& c : cases) {
-    NRXCSideBlocs b = Blocs(c.participants, c.before);
+    NRXCSideBlocs b = Blocs(c.participants, c.before, c.treaty);
     EXPECT_EQ(SplitSingleBloc(b), c.split);
+    EXPECT_EQ(b.treaty, c.treaty) << int(c.participants);
     EXPECT_EQ(b.alliance, c.after) << int(c.participants);
   }
 }
 
 TEST(SideBlocs, TreatiesAreMutualAndEndWithAnAlliance) {
-  NRXCSideBlocs b = Blocs(0x07, {0x01, 0x02, 0x04});
+  NRXCSideBlocs b = Blocs(0x07, {0x01, 0x02, 0x04}, {}, 0x04);
   SetTreaty(b, 0, 1, true);
   SetTreaty(b, 1, 2, true);
   // Side 1 has treaties with sides 0 and 2, hence 0x01 | 0x04 = 0x05; each partner holds side 1's
@@ -85,11 +101,20 @@
   SetTreaty(b, 2, 2, true);
   SetTreaty(b, 2, 5, true);
   EXPECT_EQ(b.treaty, (Masks{0x02, 0x01, 0x00}));
+  // None of this touched the alliances or the civilians.
+  EXPECT_EQ(b.alliance, (Masks{0x01, 0x02, 0x04}));
+  EXPECT_EQ(b.civilians, 0x04);
   ClickAlliance(b, 0, 1, true);
   EXPECT_EQ(b.treaty, (Masks{}));
   EXPECT_FALSE(TreatyAllowed(b, 0, 1));
   // Sides 1 and 2 have no treaty now, but they are not allied, so one may be made.
   EXPECT_TRUE(TreatyAllowed(b, 1, 2));
+  // It outlasts the alliance of 0 and 1, whose own treaty does not come back.
+  SetTreaty(b, 1, 2, true);
+  ClickAlliance(b, 0, 1, false);
+  EXPECT_EQ(b.alliance, (Masks{0x01, 0x02, 0x04}));
+  EXPECT_EQ(b.treaty, (Masks{0x00, 0x04, 0x02}));
+  EXPECT_EQ(b.civilians, 0x04);
 }
 
 // In the last case the participants are 0x0D. Outside side 0's bloc, side 1 is the lowest but is
@@ -98,20 +123,25 @@
   struct Case {
     const char* what;
     uint8_t participants;
-    Masks alliance;
+    // The civilians' box changes neither of these.
+    Masks alliance, treaty;
     uint8_t civiliansBefore;
     int x;
     bool ticked;
     uint8_t civiliansAfter;
   } cases[] = {
-      {"ticked: x's bloc", 0x07, {0x03, 0x03, 0x04}, 0x04, 1, true, 0x03},
-      {"cleared: the lowest side outside x's bloc", 0x07, {0x01, 0x06, 0x06}, 0x06, 2, false, 0x01},
-      {"cleared with nobody outside: x's own bloc", 0x03, {0x03, 0x03}, 0x03, 0, false, 0x03},
-      {"cleared: a side out of the game is passed over", 0x0D, {0x01, 0x02, 0x0C, 0x0C}, 0x01, 0, false, 0x0C},
+      {"ticked: x's bloc", 0x07, {0x03, 0x03, 0x04}, {0x04, 0x00, 0x01}, 0x04, 1, true, 0x03},
+      {"cleared: the lowest side outside x's bloc", 0x07, {0x01, 0x06, 0x06}, {0x04, 0x00, 0x01}, 0x06, 2, false,
+       0x01},
+      {"cleared with nobody outside: x's own bloc", 0x03, {0x03, 0x03}, {}, 0x03, 0, false, 0x03},
+      {"cleared: a side out of the game is passed over", 0x0D, {0x01, 0x02, 0x0C, 0x0C}, {0x04, 0x00, 0x01},
+       0x01, 0, false, 0x0C},
   };
   for (const Case& c : cases) {
-    NRXCSideBlocs b = Blocs(c.participants, c.alliance, {}, c.civiliansBefore);
+    NRXCSideBlocs b = Blocs(c.participants, c.alliance, c.treaty, c.civiliansBefore);
     ClickCivilians(b, c.x, c.ticked);
+    EXPECT_EQ(b.alliance, c.alliance) << c.what;
+    EXPECT_EQ(b.treaty, c.treaty) << c.what;
     EXPECT_EQ(b.civilians, c.civiliansAfter) << c.what;
   }
   // An alliance change moves them with the bloc of the lowest side they
@@ -125,9 +155,12 @@
   EXPECT_EQ(b.civilians, 0x02);
   // Starts with no civilians' bloc at all. They are given the lowest participant's, and as side 0
   // is not playing that is side 1's, 0x02.
-  NRXCSideBlocs none = Blocs(0x06, {0x01, 0x02, 0x04});
+  NRXCSideBlocs none = Blocs(0x06, {0x01, 0x02, 0x04}, {0x00, 0x04, 0x02});
   KeepCivilianBloc(none);
   EXPECT_EQ(none.civilians, 0x02);
+  // Only the civilians move. The alliances and the treaty of 1 and 2 are as before.
+  EXPECT_EQ(none.alliance, (Masks{0x01, 0x02, 0x04}));
+  EXPECT_EQ(none.treaty, (Masks{0x00, 0x04, 0x02}));
 }
 
 }  // namespace
